In the Blogger sheet, the OK button reads "Publish" even when the status menu is set to Draft. Pressing it then saves a draft. If the sheet is updating a post that was sent as published, pressing it turns that live post back into a draft, and nothing on the button says so.

The button should say what it is about to do: publish, save a draft, or return a published post to draft. The caption should follow the status menu, the update box and the document on show. What gets sent must not change.

The OK button of this sheet gets its caption from the shared translateUI step, which calls it "Publish". In the Blogger sheet, translateUI then only fills the status menu, and windowDidLoad connects nothing to that menu. The caption therefore stays "Publish" whichever status is chosen. That is wrong for a draft, and it matters most when the update box is ticked for a post that was sent as published, because the update then takes a visible post back to a draft.

The right words depend on three things: the status chosen in m_puStatus, whether m_checkboxIsUpdate is ticked, and what m_publishedUpdateData says about the earlier post. With Published chosen, the caption stays "Publish". With Draft chosen, it becomes "Save Draft", unless the update replaces a post whose recorded status is "publish", in which case it becomes "Revert to Draft". The record must also hold a post id, because without one there is no post to replace and the job makes a new one.

A confirmation alert at the moment of pressing would be the other way to warn the user. I prefer the caption, because it informs before the press, adds no extra step to a deliberate choice, and leaves the publishing path alone. It also covers the plain draft case, where an alert would only be a nuisance. The choice of words lives in one file-local function, showOkCaption, so the places that refresh the caption cannot disagree. It reads the controls through the sheet's public accessors. The draft tag is a protected constant of the base class, so the callers pass it in together with the record.

The caption has to be refreshed in three situations. The first is a change of the menu or the box by the user, which I handle by connecting currentIndexChanged and toggled in windowDidLoad, after finishWindowDidLoad has set the captions. The second is translateUI, where the base step writes "Publish" again, so the refresh has to follow the refill of the menu. The third is setupDocumentData. Another document can bring another record while the box stays ticked and the menu stays where it is, and then neither signal fires. An explicit refresh after setupUpdatePublishUI covers that case, and it also covers a document that has no record at all.

Take a document whose record has post id "42" and status "publish", with the update box ticked. When the user picks Draft, the button reads "Publish" under the present lines and "Revert to Draft" under the new ones. Unticking the box fires toggled and the caption becomes "Save Draft", since a new post will be made. For a document that was never published, choosing Draft gives "Publish" today and "Save Draft" afterwards. Going back to Published gives "Publish" in both cases.

Some records are less complete. One without a status, or one whose status is "draft", gives "Save Draft", because nothing in it says that the post is public. While the menu is being refilled it may briefly have no current item. Its data then converts to 0, which is not the draft tag, so the caption is "Publish" until the explicit refresh at the end of translateUI. The function reads the box with isChecked and checks the record for null, so a box that is still ticked without a record cannot produce the revert caption.

The captions go through KPLLocalizedString, which returns the key itself when the string table has no text for it. The two new captions therefore show correctly in English without a change to the table, although adding them there later would be tidy. The comment at the top of the file should mention that the button names the outcome. Nothing in the post, the record or the job's inputs depends on the caption.

A test should load the window and check all three captions by moving the menu and toggling the box with a record whose status is "publish". It should also switch from that document to one without a record while Draft stays selected, and expect "Save Draft". A second call of translateUI is worth pinning down too, with the expectation that the caption matches whatever status the menu then holds.

@@ -4,7 +4,8 @@
  * builds the controls, and setting up the document fills them, preferring the values kept in an
  * earlier update record. Publish copies the fields into the client and the job and starts it; the
  * job answers with finished or failed. Client and job are reused for later publishes, so their
- * inputs are set again each time.
+ * inputs are set again each time. The OK button's caption says what pressing it does to the post:
+ * publish it, save a draft, or take a published post back to a draft.
  */
 #include "publish/KPLPublishingToBloggerWindowController.h"
 
@@ -23,12 +24,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <memory>
 
 namespace {
 
 using Support = KPLPublishSheetSupport;
+
+// Writes on OK what pressing it does to the post, as the sheet's controls stand. Only an update of
+// a post that `record` (may be null) holds as published takes it back to a draft; a record without
+// a post id leads to a new post. `draftTag` is the status menu's tag of "Draft".
+void showOkCaption(const KPLPublishingToBloggerWindowController &sheet, const KPLPublishUpdateData *record,
+                   int draftTag)
+{
+    QString caption = QStringLiteral("Publish");
+    if (sheet.puStatus()->currentData().toInt() == draftTag) {
+        const bool replacesPost =
+            sheet.checkboxIsUpdate()->isChecked() && record && !record->publishedUUID().isEmpty();
+        const bool wasPublished = replacesPost
+            && record->othersValueByKey(QStringLiteral("status")).toString() == QLatin1String("publish");
+        caption = wasPublished ? QStringLiteral("Revert to Draft") : QStringLiteral("Save Draft");
+    }
+    sheet.okButton()->setText(KPLLocalizedString(caption));
+}
 
 } // namespace
 
@@ -87,6 +106,12 @@
     layOutFieldsAndButtons(w, fields);
 
     finishWindowDidLoad();
+    // The record is looked up when a signal comes, since each document brings its own.
+    const auto refreshOkCaption = [this] {
+        showOkCaption(*this, m_publishedUpdateData.get(), kStatusTagDraft);
+    };
+    connect(m_puStatus, &QComboBox::currentIndexChanged, this, refreshOkCaption);
+    connect(m_checkboxIsUpdate, &QCheckBox::toggled, this, refreshOkCaption);
     // KPLPublishingSheets hands over the document before it asks for the window, so the fields may
     // have to be filled here, once the controls exist.
     if (doc()) {
@@ -100,6 +125,8 @@
     // okButtonAction reads the status from the items' data, not their text, so the choice does not
     // depend on the language.
     fillPublishedDraftStatusMenu(m_puStatus);
+    // The base has just written its own caption on OK, whatever the status is.
+    showOkCaption(*this, m_publishedUpdateData.get(), kStatusTagDraft);
 }
 
 // ---- Document data ---------------------------------------------------------------------------------
@@ -109,6 +136,9 @@
     renderDocument(KPLPublishHTMLKindPlain, reset);
     showAccount(m_lbPublishTo, m_lbPublishURL);
     setupUpdatePublishUI();
+    // Another record can change what OK does while the menu and the update box stay as they were,
+    // and then neither of them signals.
+    showOkCaption(*this, m_publishedUpdateData.get(), kStatusTagDraft);
 }
 
 void KPLPublishingToBloggerWindowController::setupUpdatePublishUI()
